Dragging a ruler marker follows the mouse pixel by pixel, so setting an indent of exactly half an inch, or the same indent in two paragraphs, takes a steady hand. Holding Shift during a mouse drag should snap the marker to quarter-inch indents: the first-line and left markers measured from the text's left end, the right marker from its right end. While a marker is held exactly on such an indent, with or without Shift, the ruler should show a line through it. A tooltip on the ruler should mention Shift. Dragging without Shift must place markers as it does today.

The drag handling in mouseMoveEvent is as direct as it can be: while m_dragging is not kNone, the mouse's x goes straight into dragMarker. Every pixel is therefore a possible resting place, and one pixel is three quarters of a point at the kPixelsPerPoint scale. The ruler paints a tick every 18 points, but nothing in the drag makes use of those ticks, so they are only something to aim at by eye.

That matters because the editor turns the marker's pixel distance from the text's edge into whole points when the drag ends. Suppose the text runs from 10 to 310 in ruler coordinates and the user aims the left marker at the half-inch tick, which is at 58. Letting go at x = 65 leaves the marker 55 pixels in, which becomes 41 points instead of 36. Two paragraphs set this way rarely agree.

I want snapping to be something the user asks for during the drag, because free placement is a legitimate use and must stay the default. A held modifier does that without any setting to store. Shift suits it, and the mouse event already carries the modifier state, so mouseMoveEvent can decide on each move. Pressing or letting go of Shift in the middle of a drag takes effect at the next mouse movement, which is fine for a gesture made of movements.

The tempting place for the snapping is dragMarker itself, since each drag goes through it. However, the tests call dragMarker directly with exact positions, such as 45 points from the origin, and 45 is not a multiple of 18. It also has no modifier to look at. So I keep its contract as it is and adjust the x that mouseMoveEvent passes to it, which means a move without Shift hands over the same value as now.

The next question is what the right marker snaps to. The painted ticks count from the text's left end, and using them for all three markers would be the shortest rule. But the editor measures the right indent from textEnd, and the text's width is probably not a whole number of quarter inches in most windows. With the text from 10 to 310, the tick at 274 is 36 pixels from the end, or 27 points; if the text ended at 313 instead, the same tick would mean 29 points.

So each marker snaps in steps of its own indent. SnappedPosition measures the first-line and left markers from origin() and the right marker from textEnd(), and passes that distance to SnapDistance. For the first two, the stops coincide with the ticks. For the right marker they are 18, 36, 54 points and so on inward from the end, whatever the width of the text, and zero is always among them. That last point is important, because otherwise Shift could not bring the right marker back to the text's edge.

The arithmetic is simple because a quarter inch is exactly 24 pixels at this scale. SnapDistance takes that step from IndentToPixels, divides the distance by it, rounds to the nearest whole step and multiplies back, so no error builds up across the ruler. In the earlier example, x = 65 with Shift gives 55 / 24, which rounds to 2 steps, so the marker goes to 58 and the indent is 36 points. For the right marker at x = 283, the distance is 27 pixels, which gives 20 points today; with Shift it becomes 24 pixels, the marker goes to 286 and the indent is 18 points.

The number of steps is limited at both ends. A mouse far to the left of the text gives a negative distance, and the lower limit of 0 puts the marker on the text's left end. This loses nothing, since the editor already treats a first-line marker in the margin as an indent of zero and keeps the left indent from going below the text's edge. The upper limit is the last whole step that fits in the span. When the span is shorter than one step, or textEnd() lies before origin(), that limit is 0 and the marker stays at its own edge.

The header says that dragMarker keeps a marker within the ruler, and that still has the last word. If the text's edge were within a few pixels of the ruler's edge, a marker snapped to zero could be pushed slightly off it. That is already how a free drag behaves there, and I prefer it to a marker that is partly cut off. How much room the editor leaves beside the text still has to be checked.

Since the right marker's stops usually lie between ticks, the user needs some sign that the marker has landed on one. In paintEvent I draw a full-height line in the palette's Highlight colour through the dragged marker when its position equals its own SnappedPosition. The test uses only the position, not the Shift key, so it needs no extra state and also helps someone aiming without Shift. It is drawn before the triangles, so the markers stay on top.

The line depends on m_dragging, so the repaints have to follow that value. Moving the marker probably repaints already, but mousePressEvent and mouseReleaseEvent change m_dragging without asking for a repaint. If release did not call update(), the line could remain until something else redrew the ruler. I therefore call update() in both handlers, and in the release handler I do it before releaseMarker, so the request does not depend on what the listener does.

Two smaller things belong with this. A modifier that nobody knows about is of little use, so the constructor sets a tooltip that mentions Shift; if the editor sets a tooltip of its own afterwards, that one replaces it. In addition, the literal 18.0 and the 4 in the tick loop become kStepPoints and kStepsPerInch, so that the ticks and the snapping share one definition. The ticks themselves come out where they are now.

A test should send mouse events to the ruler, because calling dragMarker bypasses the snapping. With the span from 10 to 310 on a ruler 320 pixels wide, a Shift drag of the left marker to 65 should leave it at 58, and the same move without Shift at 65. A Shift drag of the right marker to 283 should give 286, which tells the right-end rule from the tick rule, since the latter would give 274. A Shift drag of the left marker to -50 should end at 10.

@@ -3,6 +3,11 @@
 // Drawing and dragging the ruler's markers. The first-line marker is the
 // downward triangle at the top, the left marker the upward triangle at the
 // bottom left, the right marker the upward triangle at the bottom right.
+//
+// A mouse drag with Shift held snaps the marker to quarter-inch steps of its
+// own indent: from the text's left end for the first-line and left markers,
+// from its right end for the right marker. A line through the dragged marker
+// shows that it sits on such a step.
 
 #include "ui/editors/editor_ruler.h"
 
@@ -20,6 +25,33 @@
 // Points to pixels at 96 pixels to the inch.
 constexpr double kPixelsPerPoint = 1.3333333333333333;
 
+// A quarter inch: the spacing of the ticks and of a snapped drag's stops.
+constexpr double kStepPoints = 18.0;
+constexpr int kStepsPerInch = 4;
+
+// The whole number of steps nearest to `distance`, in pixels: never negative,
+// and never more steps than fit in `span`.
+int SnapDistance(int distance, int span) {
+  const int step = IndentToPixels(kStepPoints);  // 24 pixels, exactly
+  const int last = std::max(0, span / step);
+  const int nearest = static_cast<int>(std::lround(static_cast<double>(distance) / step));
+  return std::clamp(nearest, 0, last) * step;
+}
+
+// The stop nearest to `x` for a marker. The right marker's stops count from
+// the text's right end, as its indent does, so they need not lie on ticks.
+int SnappedPosition(const EditorRuler& ruler, EditorRuler::Marker marker, int x) {
+  const int span = ruler.textEnd() - ruler.origin();
+  switch (marker) {
+    case EditorRuler::Marker::kFirstLine:
+    case EditorRuler::Marker::kLeft:
+      return ruler.origin() + SnapDistance(x - ruler.origin(), span);
+    case EditorRuler::Marker::kRight:
+      return ruler.textEnd() - SnapDistance(ruler.textEnd() - x, span);
+    default: return x;
+  }
+}
+
 QPolygon Triangle(int centre, int half, int y, bool down) {
   const int tip = down ? y + half : y - half;
   return QPolygon({QPoint(centre - half, y), QPoint(centre + half, y), QPoint(centre, tip)});
@@ -35,6 +67,7 @@
   setObjectName(QStringLiteral("EditorRuler"));
   setMouseTracking(false);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  setToolTip(tr("Hold Shift while dragging a marker to snap it to quarter inches"));
 }
 
 QSize EditorRuler::sizeHint() const { return QSize(200, 22); }
@@ -93,18 +126,27 @@
 }
 
 void EditorRuler::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_dragging = markerAt(event->position().toPoint());
+  if (event->button() == Qt::LeftButton) {
+    m_dragging = markerAt(event->position().toPoint());
+    update();  // the line through a marker held on a step
+  }
   QWidget::mousePressEvent(event);
 }
 
 void EditorRuler::mouseMoveEvent(QMouseEvent* event) {
-  if (m_dragging != Marker::kNone) dragMarker(m_dragging, event->position().toPoint().x());
+  if (m_dragging != Marker::kNone) {
+    // Only the mouse snaps; dragMarker itself takes any position.
+    const int x = event->position().toPoint().x();
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    dragMarker(m_dragging, snap ? SnappedPosition(*this, m_dragging, x) : x);
+  }
   QWidget::mouseMoveEvent(event);
 }
 
 void EditorRuler::mouseReleaseEvent(QMouseEvent* event) {
   const Marker released = m_dragging;
   m_dragging = Marker::kNone;
+  update();  // takes the drag's line away
   releaseMarker(released);
   QWidget::mouseReleaseEvent(event);
 }
@@ -116,13 +158,22 @@
   const QRect text(QPoint(m_origin, 3), QPoint(std::max(m_origin, m_end), area.height() - 4));
   painter.fillRect(text, Qt::white);
   painter.setPen(palette().color(QPalette::Mid));
-  // A tick every quarter inch (18 points), a longer one every inch.
+  // A tick every quarter inch (kStepPoints), a longer one every inch.
   for (int k = 0;; ++k) {
-    const int x = m_origin + IndentToPixels(k * 18.0);
+    const int x = m_origin + IndentToPixels(k * kStepPoints);
     if (x > m_end) break;
-    const int length = k % 4 == 0 ? 6 : 3;
+    const int length = k % kStepsPerInch == 0 ? 6 : 3;
     const int middle = area.height() / 2;
     painter.drawLine(x, middle - length / 2, x, middle + length / 2);
+  }
+  // A full-height line through the dragged marker while it sits on a step,
+  // under the markers.
+  if (m_dragging != Marker::kNone) {
+    const int x = markerPosition(m_dragging);
+    if (x == SnappedPosition(*this, m_dragging, x)) {
+      painter.setPen(palette().color(QPalette::Highlight));
+      painter.drawLine(x, 0, x, area.height() - 1);
+    }
   }
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setBrush(palette().color(QPalette::Window));
